On the haze meter, the comparisons in the workspace tests only ever fail on haze. A page that ignored transmittance, or judged colour in the wrong display mode, would still pass them. I'd like the verdicts pinned down for the Haze/T, Haze, T, Lab and Haze/T/Lab modes, including a difference exactly at its tolerance. Re-judging after a tolerance change should also be shown to follow the quantity that the Haze, T or Lab mode judges. The old layout needs a failing comparison, and proof that haze and transmittance don't affect its verdict.

The weakness starts in the `compare` helper of `Rig`. It takes a single number, `dHaze`, measures a standard of haze 20, T 80 and L* 50, and then measures a sample in which only the haze has moved. Every test that goes through `compare` therefore produces a comparison whose T difference and colour difference are both zero. Such a comparison can show that haze is judged, but it can't show anything about the other two quantities.

That matters because the verdict depends on the display mode. The verdict header names modes 0 to 6 as Haze/T, Haze, T, Lab, LCh, Yxy and Haze/T/Lab, and says that a difference equal to its tolerance passes. The limits are a haze tolerance, a T tolerance and a colour-difference threshold. If the page handed the wrong mode or the wrong difference to that judgement, rows that differ in haze alone would reveal only part of the mistake.

An example makes the gap concrete. Today `compare(2)` measures a standard of 20, 80, 50 and a sample of 22, 80, 50. In Haze/T mode, this fails whether or not T is judged at all, since the T difference is 0. With two more parameters, `compare(0, 1.25)` measures a sample of 20, 81.25, 50. Against a T tolerance of 1.00 %, that row has to be NG in Haze/T and T mode, and PASS in Haze and Lab mode.

I extend `compare` rather than write a second helper beside it. The new parameters `dT` and `dL` default to 0, so each existing call still measures the same two readings in the same order. For the colour part I move only L*, with a* and b* left at 10 and 20. The colour difference is then simply the change in L* under ΔE*ab, and the expected verdict can be worked out by hand.

The expectations are written out as a table of which quantities each mode judges. I could compute them with `colour::passes`, which takes the mode, the differences and the limits. But if the page uses the same function, a mistake in it would then appear on both sides of the check and cancel out. Three booleans per mode are easy to read, and they fail when either the rule or the page's use of it changes.

Each mode row makes four comparisons. In the first one, all three differences are exactly 1, equal to the tolerances of 1.00 %, 1.00 % and 1.0, so it must pass in every mode of the table. The other three each push one quantity to 1.25 and leave the rest at zero. In Lab mode, the verdicts are then PASS, PASS, PASS, NG, and in Haze/T/Lab mode they are PASS, NG, NG, NG.

I use 1.25 rather than 1.01 for the value over the limit. The sums 21.25, 81.25 and 51.25 are exact in binary and remain exact as hundredths, so the test doesn't rest on how the simulator rounds a double to its wire units. The limit itself is still tested from the side that matters most, because the first comparison sits right on it.

The table covers modes 0, 1, 2, 3 and 6. LCh and Yxy are left out on purpose. They are probably judged on the colour difference as well, since no other quantity fits them among the judged ones, but the header doesn't say so outright. I would want to confirm that rule before writing it down as an expectation.

The mode is set on the instrument before `connect`, so the page learns it in the same way as it learns any instrument's mode. The test checks `displayMode()` first, because otherwise a mode that was never picked up would show itself as a confusing verdict mismatch. The last comparison also decides what `label_result` shows, so the test compares that text as well.

Reading whole verdict columns calls for a small accessor. `countersConsistent` already walks the rows and chooses column 14 or 28 by layout. I move that choice into `verdicts()`, which returns the column from the top, and let the counter check count the NG texts in its result. The condition stays the same, and the column numbers are chosen in one place.

Re-judging needs the same treatment. The second new test makes one comparison with all three differences at 2, which is NG in Haze, T and Lab mode. It then sets the deciding field to 1 and the other two to 5, and the row must stay NG. If the page judged T mode by haze, the 2.00 % difference would now be within 5 and the row would turn to PASS. Setting the deciding field to 5 must make it PASS, and setting it back to 1 must make it NG again.

That test also checks for the text "Setup successfully!" each time it presses the button. Without this check, the first step could succeed for the wrong reason: a refused write also leaves the row NG. All the values typed are well inside the ranges that the page accepts, so the only message expected is the confirmation. The verdict bar is compared after every step too, because it should follow the row it describes.

The old layout has a simpler rule: its verdict weighs the colour difference against the threshold and nothing else. I add a sample with haze 30 and T 60, far from the standard's zeros, but with L* 51, so the colour difference is 1.00 and the row passes under 1.5. Another sample with L* 52 gives 2.00 and fails. They come after the deviation word check, which reads the latest sample, and before the unknown formula index is tried.

The display mode test can also show that a changed mode takes effect on the verdict. After the switch to Lab it makes a comparison with a haze difference of 0.5, which would pass under haze judging too and so says nothing. With a difference of 3 the row is NG if haze still counts and PASS if Lab is in force. The list still holds one row, so the row count after the refused change is unaffected.

@@ -1,6 +1,6 @@
 // The workspace page driven through the whole stack against the virtual instrument: pulled and
-// pushed measurements, the comparison list and its counters, the settings and re-judging, and
-// the language switch.
+// pushed measurements, the comparison list and its counters, what each display mode judges, the
+// settings and re-judging, and the language switch.
 #include "apptestsupport.h"
 #include "colour.h"
 #include "firstpagefor510.h"
@@ -93,14 +93,23 @@
             ? pagedriver::call(page, "on_samplemeasurementBtn_clicked")
             : pagedriver::call(page, "on_pushButton_sampleMeasurement_clicked");
     }
-    // One comparison of a sample whose haze differs from the standard's by dHaze.
-    void compare(double dHaze) {
+    // The verdict column as shown, from the first row to the last.
+    QStringList verdicts() const {
+        const int column = page->session().oldLayout() ? 14 : 28;
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << cell(row, column);
+        return shown;
+    }
+    // One comparison of a sample that differs from the standard by dHaze and dT (in %) and by dL
+    // in L*. With a* and b* unchanged, the colour difference is the size of dL.
+    void compare(double dHaze, double dT = 0, double dL = 0) {
         // Resetting before the standard gives every comparison the same standard, whatever the
-        // previous sample was. With a tolerance of 1.00 %, compare(0.5) passes and compare(2)
-        // fails.
+        // previous sample was. Where haze is judged with a tolerance of 1.00 %, compare(0.5)
+        // passes and compare(2) fails.
         setSample(20, 80, 50, 10, 20);
         standard();
-        setSample(20 + dHaze, 80, 50, 10, 20);
+        setSample(20 + dHaze, 80 + dT, 50 + dL, 10, 20);
         sample();
     }
     // Four counters must agree. The NG cells in the verdict column (14 in the old layout, 28 in
@@ -109,9 +118,7 @@
     bool countersConsistent() const {
         // The counters' texts follow a burst of changes once the event loop comes round.
         QCoreApplication::processEvents();
-        int ng = 0;
-        for (int row = 0; row < rows(); ++row)
-            ng += cell(row, page->session().oldLayout() ? 14 : 28) == colour::verdictText(false);
+        const int ng = int(verdicts().count(colour::verdictText(false)));
         return page->session().list().failCount() == ng &&
                page->session().list().failCount() + page->session().list().passCount() ==
                    page->session().list().totalCount() &&
@@ -146,6 +153,10 @@
     void oldLayoutComparesWithItsFormula();
     void deleteRenameAndClear();
     void toleranceSettingsValidateAndRejudge();
+    void displayModeDecidesWhatIsJudged_data();
+    void displayModeDecidesWhatIsJudged();
+    void rejudgingFollowsTheDisplayMode_data();
+    void rejudgingFollowsTheDisplayMode();
     void displayModeChangeAsksTwiceAndShowsItsColumns();
     void fixedFormulaColorimeterSetsThresholdOnly();
     void selectableFormulaGoesThroughTheDialog();
@@ -305,6 +316,17 @@
     // colour::deviationWord gives for it.
     QCOMPARE(tableText(rig.child<QTableWidget>("tbColorDiff"), 1, 4),
              colour::deviationWord(colour::DeviationAxis::Lightness, 1));
+
+    // Only the colour difference is judged there: haze and T far from the standard's pass with a
+    // ΔE of 1.00, and a ΔE of 2.00 fails against 1.5.
+    rig.setSample(30, 60, 51, 10, 20);
+    rig.sample();
+    rig.setSample(0, 0, 52, 10, 20);
+    rig.sample();
+    QCOMPARE(rig.cell(2, 13), QStringLiteral("2.00"));
+    QCOMPARE(rig.verdicts(),
+             (QStringList{colour::verdictText(true), colour::verdictText(true),
+                          colour::verdictText(false)}));
 
     // Index 6 does not exist there: it reads as the first formula.
     rig.instrument->setDeltaEParam({6, 15});
@@ -444,6 +466,90 @@
     QCOMPARE((rig.page->session().hazeTolerance() / 100.0), 100.0);
 }
 
+// One row per display mode: its number and which differences decide its verdict.
+void TestWorkspaceFlow::displayModeDecidesWhatIsJudged_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("judgesHaze");
+    QTest::addColumn<bool>("judgesT");
+    QTest::addColumn<bool>("judgesColour");
+    QTest::newRow("Haze/T") << 0 << true << true << false;
+    QTest::newRow("Haze") << 1 << true << false << false;
+    QTest::newRow("T") << 2 << false << true << false;
+    QTest::newRow("Lab") << 3 << false << false << true;
+    QTest::newRow("Haze/T/Lab") << 6 << true << true << true;
+}
+
+void TestWorkspaceFlow::displayModeDecidesWhatIsJudged() {
+    QFETCH(int, mode);
+    QFETCH(bool, judgesHaze);
+    QFETCH(bool, judgesT);
+    QFETCH(bool, judgesColour);
+    Rig rig("KV510");
+    rig.instrument->setDisplayMode(mode);
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.page->session().displayMode(), mode);
+
+    // Every difference equal to its tolerance passes in any mode.
+    rig.compare(1, 1, 1);
+    // Then one quantity at a time is over its tolerance, and the other two do not differ.
+    rig.compare(1.25);
+    rig.compare(0, 1.25);
+    rig.compare(0, 0, 1.25);
+    // A quantity over its tolerance fails the row only where the mode judges it.
+    const auto whenOver = [](bool judged) { return colour::verdictText(!judged); };
+    QCOMPARE(rig.verdicts(), (QStringList{colour::verdictText(true), whenOver(judgesHaze),
+                                          whenOver(judgesT), whenOver(judgesColour)}));
+    QVERIFY(rig.countersConsistent());
+    // The verdict bar shows the last comparison, the one over in colour.
+    QCOMPARE(rig.child<QLabel>("label_result")->text(), whenOver(judgesColour));
+}
+
+// One row per display mode that judges a single quantity, with the field of its limit.
+void TestWorkspaceFlow::rejudgingFollowsTheDisplayMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("decidingField");
+    QTest::newRow("Haze") << 1 << QStringLiteral("lineEdit_hazeTolerance");
+    QTest::newRow("T") << 2 << QStringLiteral("lineEdit_tTolerance");
+    QTest::newRow("Lab") << 3 << QStringLiteral("lineEdit_eThresholds");
+}
+
+void TestWorkspaceFlow::rejudgingFollowsTheDisplayMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, decidingField);
+    Rig rig("KV510");
+    rig.instrument->setDisplayMode(mode);
+    QVERIFY(rig.connect());
+    const QString pass = colour::verdictText(true);
+    const QString ng = colour::verdictText(false);
+    auto* result = rig.child<QLabel>("label_result");
+    // Haze, T and colour are all 2 off, over each limit in force.
+    rig.compare(2, 2, 2);
+    QCOMPARE(rig.verdicts(), QStringList{ng});
+
+    // Types the limit that decides and the other two, and sets them.
+    const auto setLimits = [&](const QString& deciding, const QString& others) {
+        for (const char* name :
+             {"lineEdit_hazeTolerance", "lineEdit_tTolerance", "lineEdit_eThresholds"})
+            rig.child<QLineEdit>(name)->setText(decidingField == QLatin1String(name) ? deciding
+                                                                                     : others);
+        pagedriver::call(rig.page, "on_pushButton_setTolerance_clicked");
+        QCOMPARE(rig.prompter.lastText(), QStringLiteral("Setup successfully!"));
+    };
+    // Wider limits for what the mode does not judge change nothing.
+    setLimits("1", "5");
+    QCOMPARE(rig.verdicts(), QStringList{ng});
+    QCOMPARE(result->text(), ng);
+    // The deciding limit turns the row, and turns it back.
+    setLimits("5", "5");
+    QCOMPARE(rig.verdicts(), QStringList{pass});
+    QCOMPARE(result->text(), pass);
+    QVERIFY(rig.countersConsistent());
+    setLimits("1", "5");
+    QCOMPARE(rig.verdicts(), QStringList{ng});
+    QCOMPARE(result->text(), ng);
+    QVERIFY(rig.countersConsistent());
+}
+
 void TestWorkspaceFlow::displayModeChangeAsksTwiceAndShowsItsColumns() {
     Rig rig("KV510");
     QVERIFY(rig.connect());
@@ -485,8 +591,11 @@
     QVERIFY(!list->isColumnHidden(27));
     QVERIFY(list->isColumnHidden(3));
 
+    // The new mode judges colour only: 3.00 % of haze, over its tolerance, passes.
+    rig.compare(3);
+    QCOMPARE(rig.verdicts(), QStringList{colour::verdictText(true)});
+
     // Refused at the first question: nothing is written.
-    rig.compare(0.5);
     rig.child<QRadioButton>("radioButton_hazeT")->setChecked(true);
     rig.prompter.answers = {QMessageBox::No};
     pagedriver::call(rig.page, "on_pushButton_setDisplayParameter_clicked");
